The viewer benchmarks time a line scroll and a page scroll only near the end of the big report. Nothing shows whether that place costs more than any other, so a cost that grows with the distance into the file looks the same as one that is equal everywhere. I want the same two scrolls timed near the start and in the middle of the report as well. Each scroll result should also state the first line it begins from. The two existing benchmarks keep their names and starting place, and the report is still loaded only once for the scroll benchmarks.

`ScrollNearEnd` calls `v.At(kLines - 200)` and then alternates `CharsScrollAction` between a `down` and an `up` part. Both registered scroll benchmarks go through it, so line 799,800 of the 800,000 is the only place at which a scroll is ever timed. The result is one figure for a line step and one for a page step, with nothing beside them to judge them by.

That matters because the end of the file is chosen as the hard case. The viewer keeps an index of its line ends so that any line can be found without walking the text from the top. If that property were lost, a step near the end would become slow while a step near the start stayed fast. With only the end timed, a reader sees a larger number and cannot tell a positional cost from a general slowdown in drawing. The same scroll near the start and in the middle answers the question within one run.

The place is the only thing that has to vary, so the loop should take it as a parameter. I rename the helper to `ScrollFrom`, since its old name would be false for two of the three places, and give it a `first` argument that it passes to `v.At`. The helper sits among file-local code and only these benchmarks use it, so the rename should concern nobody else. `Loaded::At` already accepts any first line, so its code does not change.

I considered a library argument on the existing benchmarks instead, with the first line as its value. That would need less code, but the library appends the argument to the reported name, so `BM_LineScrollNearEnd` would no longer be reported under exactly that name. Anyone who filters by the full name or compares saved results would lose the match. Separate functions such as `BM_LineScrollNearStart` and `BM_PageScrollMiddle` follow the pattern already used here and leave the two old names alone.

The starting places become constants. `kNearEnd` is `kLines - kFromEnds` with `kFromEnds` at 200, which gives 799,800, the same value as today. `kNearStart` is `1 + kFromEnds`, or 201, because first lines count from 1. Each of the two therefore has exactly 200 lines between it and its end of the file: lines 1 to 200 before the one, and lines 799,801 to 800,000 after the other. `kMiddle` is `kLines / 2`, or 400,000.

The margin matters at both ends. A step that runs into the limit of the file would move by less than its full amount, or not at all, and would be timed as cheap work. The loop goes down first and then up, so near the start the view should move from 201 to a later line and back without approaching line 1. Near the end a page step has to fit into the remaining 200 lines, and a window of this height shows far fewer than that. The existing `shown` counter reports the number of lines shown, so the assumption can be checked in the output.

`At` sets the scroll bar to 16,000 whatever the first line is. One could scale the value to the place, but that would change what the two present benchmarks set up and would add a second difference between the places. I keep the fixed value and say in the comment that it serves every first line. It lies away from both ends of the bar's range, so it suits a start near line 1 as well as it suits one near the end.

The load must stay single. `Loaded v` is a static local of the shared helper, so all six benchmarks that call `ScrollFrom` use one viewer, and whichever of them runs first under a filter pays for the load before its timed loop begins. A separate helper for each place would have meant three static viewers and three loads of the large report. Since `At` runs at every call of the helper, a benchmark does not inherit the place where the previous one stopped, not even after an odd number of steps.

I also add a counter named `first` that holds the starting line. For `BM_PageScrollNearEnd` the output today carries `shown` only; afterwards it carries `shown` and `first` at 799,800, while `BM_PageScrollNearStart` reports 201. This makes a saved result understandable without looking up the constants. It is the one visible addition to the two existing results, and it is set after the loop, so it does not enter the timing.

Several comments have to follow: the one that opens the file, the one that speaks of both scroll benchmarks, and the one that describes the loaded viewer as shown near the file's end. No assertion belongs here, because a time limit would depend on the machine. What I would check by hand is that a filter on the word Scroll lists six benchmarks, that their `first` values are 799,800, 201 and 400,000 for a line and a page step alike, and that `shown` is the same in all of them.

@@ -1,6 +1,6 @@
 // The report viewer on a 50 MB report of about 800,000 lines: loading it with its line index
 // against one read of the file and a memchr scan of its returns; a line and a page scroll
-// near its end.
+// near its end, and the same two scrolls near its start and in its middle to compare with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +23,7 @@
 namespace {
 // Every benchmark works on one generated report, written to a temporary folder on first use and
 // shared for the rest of the process. The load benchmark keeps a single window and record and
-// fills the record afresh each turn, while the raw read needs only the path. Both scroll
+// fills the record afresh each turn, while the raw read needs only the path. All the scroll
 // benchmarks drive one static viewer through its control's action procedure, so the large load
 // happens once, outside their timed loops. BenchApp runs before a window is made or a report
 // loaded.
@@ -128,7 +128,7 @@
 }
 BENCHMARK(BM_ReadAndScan)->Unit(benchmark::kMillisecond);
 
-// A viewer loaded once, shown near the file's end.
+// A viewer loaded once, then shown at whatever place in the file a scroll benchmark asks for.
 struct Loaded {
     KWWindowRec rec{};
     WindowRef w = nullptr;
@@ -154,28 +154,60 @@
     void At(int32_t first) {
         ViewerFirstLine(&rec) = first;
         SetControlMaximum(rec.vScroll, 32767);
-        // 16,000 lies near the middle of the control's range, away from both ends.
+        // 16,000 lies near the middle of the control's range, away from both ends. It serves every
+        // first line, so that the benchmarks differ in their place in the file and not in the bar.
         SetControlValue(rec.vScroll, 16000);
         AdjustCharsDocument(w, &rec);
     }
 };
 
-// Down and up in turn, so that every step stays near the end.
-void ScrollNearEnd(benchmark::State& state, ControlPartCode down, ControlPartCode up) {
-    // Static, so line and page scrolling, and repeated calls by the library, reuse one load.
+// The first lines the scroll benchmarks start from. The outer two have 200 lines between them and
+// their end of the file, more than the window shows, so that no step is cut short there.
+constexpr int32_t kFromEnds = 200;
+constexpr int32_t kNearStart = 1 + kFromEnds;
+constexpr int32_t kMiddle = kLines / 2;
+constexpr int32_t kNearEnd = kLines - kFromEnds;
+
+// Down and up in turn, so that every step stays near the given first line. With an index of the
+// lines a step should cost about the same at every place; a cost that grows from the start to the
+// end means that the text before the shown lines is being walked.
+void ScrollFrom(benchmark::State& state, int32_t first, ControlPartCode down, ControlPartCode up) {
+    // Static, so line and page scrolling at every place, and repeated calls by the library, reuse
+    // one load.
     static Loaded v;
-    v.At(kLines - 200);
+    v.At(first);
     bool forward = true;
     for (auto _ : state) {
         CharsScrollAction(v.rec.vScroll, forward ? down : up);
         forward = !forward;
     }
     state.counters["shown"] = ViewerLinesShown(&v.rec);
+    state.counters["first"] = first;  // where the scrolling started
 }
 void BM_LineScrollNearEnd(benchmark::State& state) {
-    ScrollNearEnd(state, kControlDownButtonPart, kControlUpButtonPart);
+    ScrollFrom(state, kNearEnd, kControlDownButtonPart, kControlUpButtonPart);
 }
 BENCHMARK(BM_LineScrollNearEnd)->Unit(benchmark::kMicrosecond);
-void BM_PageScrollNearEnd(benchmark::State& state) { ScrollNearEnd(state, kControlPageDownPart, kControlPageUpPart); }
+void BM_PageScrollNearEnd(benchmark::State& state) {
+    ScrollFrom(state, kNearEnd, kControlPageDownPart, kControlPageUpPart);
+}
 BENCHMARK(BM_PageScrollNearEnd)->Unit(benchmark::kMicrosecond);
+
+// The same steps at the other two places, to set beside those near the end.
+void BM_LineScrollNearStart(benchmark::State& state) {
+    ScrollFrom(state, kNearStart, kControlDownButtonPart, kControlUpButtonPart);
+}
+BENCHMARK(BM_LineScrollNearStart)->Unit(benchmark::kMicrosecond);
+void BM_PageScrollNearStart(benchmark::State& state) {
+    ScrollFrom(state, kNearStart, kControlPageDownPart, kControlPageUpPart);
+}
+BENCHMARK(BM_PageScrollNearStart)->Unit(benchmark::kMicrosecond);
+void BM_LineScrollMiddle(benchmark::State& state) {
+    ScrollFrom(state, kMiddle, kControlDownButtonPart, kControlUpButtonPart);
+}
+BENCHMARK(BM_LineScrollMiddle)->Unit(benchmark::kMicrosecond);
+void BM_PageScrollMiddle(benchmark::State& state) {
+    ScrollFrom(state, kMiddle, kControlPageDownPart, kControlPageUpPart);
+}
+BENCHMARK(BM_PageScrollMiddle)->Unit(benchmark::kMicrosecond);
 }  // namespace
